parseDateTime refuses the ISO 8601 form without separators, such as "20240501T123045Z", although it reads the same moment when it is written "2024-05-01T12:30:45Z". Servers and tools do write the short form, and today the caller simply gets no value. Please accept a four-digit year with two-digit month and day, a "T", then two-digit hours and minutes with optional seconds. A zone after the time should count as it does in the separated form. A number without the "T" and a time, such as "20240501", must still be refused, because bare numbers are not dates here.

parseDateTime tries two kinds of date at the moment. It calls numericDate first, and if that fails it resets the Scanner and the Fields and tries namedDate. If both fail, it returns nullopt. numericDate starts with s.number(1, 4) and then wants a separator from "/-.", so a date written as eight digits in a row has no way through it. namedDate needs a month name, which such a text does not have. The compact form of ISO 8601 is therefore refused before its time part is even considered.

"20240501T123045Z" shows this. Under the present lines numericDate finds no separated date, namedDate finds no month, and the result is nullopt. With the new code, compactDate stores 2024, 5 and 1, the 'T' is consumed, and compactTime stores 12, 30 and 45. The "Z" is left for the zone step that follows for the other forms. The result should then be 12:30:45 UTC on that day, expressed in local time, exactly as for "2024-05-01T12:30:45Z".

I want a separate date function rather than another branch in numericDate. numericDate is built around a separator that must occur twice, and its first number can be either a year or a month. The compact form has neither property, because its fields are told apart by width alone. The third argument of number, which allows more digits to follow, fits this: the year and the month are read with it and the day without it. A ninth digit therefore makes compactDate fail, so a long tick count is not cut down to a date.

compactDate can run first, because neither of the other two date forms begins with eight digits in a row. It goes back to its mark when it fails, and it writes to the Fields only when all three numbers have been read. numericDate thus starts from the same cursor position and the same empty Fields as it does now, and separated and named dates take the path they take today.

The time needs its own function as well. timeOfDay is the reader for the separated forms, and teaching it to do without colons would also bring its other options into a form that has none of them. compactTime reads exactly two digits for the hour and two for the minute, then two more for the second if they are there. It knows no AM or PM and no fraction of a second. I leave the fraction out on purpose: the need is for the plain form, and a text with a fraction stays refused instead of being read with its fraction silently dropped.

The main risk is accepting bare numbers. "20240501" now passes compactDate, so the branch in parseDateTime insists on both the 'T' and a time, and otherwise returns nullopt. That matters to callers such as the one in Player.cpp, which returns the parsed value as soon as there is one; a plain number that began to parse as a date would change what it returns. The only texts whose result changes are those with the date, the 'T' and the compact time, which give nullopt today.

Leftover digits need care too. In "20240501T12304" the hour and minute are 12 and 30, and the single "4" is not enough for a second. compactTime still returns true, but the "4" stays unread, and the check for the end of the text should refuse the whole input. Mixed forms such as "20240501T12:30" fail earlier, because the colon stands where the minute digits are expected. Values are stored unchecked, so a month of 13 is left to toDateTime, which probably refuses it as it does for the other forms.

A test should compare "20240501T123045Z" and "20240501T123045+0200" with their separated spellings, and check that "20240501T1230" gives 12:30:00 with unspecified kind. It should also pin the refusals: "20240501", "20240501T", "20240501T12304" and "20240501T12:30". The header describes ISO 8601 with separated examples only, so its comment deserves a compact example later, but no declaration has to change.

@@ -149,6 +149,21 @@
     auto y = s.number(4, 4);
     if (y) f.year = y->value;
     return y.has_value();
+}
+
+// yyyyMMdd, the ISO 8601 date without separators; on no match nothing is consumed or stored.
+bool compactDate(Scanner& s, Fields& f) {
+    std::size_t m = s.mark();
+    // The fields are told apart by width alone, so more digits may follow all but the last.
+    auto year = s.number(4, 4, true);
+    auto month = year ? s.number(2, 2, true) : std::nullopt;
+    auto day = month ? s.number(2, 2) : std::nullopt;
+    if (!day) {
+        s.reset(m);
+        return false;
+    }
+    f.year = year->value, f.month = month->value, f.day = day->value;
+    return true;
 }
 
 // yyyy-M-d, yyyy/M/d, M/d/yyyy (also with '-' or '.'); sets isoDate for the yyyy-M-d form.
@@ -233,6 +248,17 @@
     return true;
 }
 
+// HHmm[ss], the ISO 8601 time without separators; always on the 24-hour clock.
+bool compactTime(Scanner& s, Fields& f) {
+    auto hour = s.number(2, 2, true);
+    auto minute = hour ? s.number(2, 2, true) : std::nullopt;
+    if (!minute) return false;
+    f.hour = hour->value, f.minute = minute->value;
+    // An odd digit, as in "12304", stays unread here and fails the caller's atEnd test.
+    if (auto second = s.number(2, 2)) f.second = second->value;
+    return true;
+}
+
 // +hh, +h, +hh:mm, +hhmm (or with '-'); nullopt when the text is none of them or out of range.
 std::optional<int> offsetMinutes(Scanner& s) {
     char sign = s.oneOf("+-");
@@ -284,7 +310,10 @@
     Scanner s(trimmed(text));
     Fields f;
     bool isoDate = false;
-    if (!numericDate(s, f, isoDate)) {
+    // No other form begins with eight digits in a row, so trying this one first hides none of
+    // them.
+    bool compact = compactDate(s, f);
+    if (!compact && !numericDate(s, f, isoDate)) {
         s.reset(0);
         f = Fields{};
         if (!namedDate(s, f)) return std::nullopt;
@@ -292,7 +321,10 @@
     std::size_t afterDate = s.mark();
     // The time is read into a copy, so a failed attempt leaves no half-filled hour in `f`.
     Fields withTime = f;
-    if (isoDate && s.literal('T')) {
+    if (compact) {
+        // The 'T' and a time are required, so a bare number such as "20240506" is still refused.
+        if (!s.literal('T') || !compactTime(s, f)) return std::nullopt;
+    } else if (isoDate && s.literal('T')) {
         // After a 'T' a time is required; after a space it is not, because a zone may follow the
         // date directly, as in "2024-05-06 GMT".
         if (!timeOfDay(s, withTime)) return std::nullopt;
